A vacation note can have a length with hundredths of a day, but the forms print only its whole days. A compensation of 2.33 days reads as 2, and one of half a day reads as 0 in the note and as blank in the calculation. The note's length and a compensation's days in the calculation should show the fraction. Whole lengths should print as they do today.

VacationNote keeps its length in two fields, dlin for the whole days and dlinHundredths for the fraction. The two places that print the length read only dlin. FillNoteTags formats dlin with "%4d" for EDAY or XDAY, depending on vid. SplitPay adds dlin to currentDays for a compensation, because a compensation's row carries no days, and FillTotals prints that sum at TOH1 with "%5d". The pay is probably calculated from the full length, so the printed days can disagree with the sum beside them.

Take a compensation with vid 0, dlin 2 and dlinHundredths 33, and one matching row. Today EDAY gets "   2" and TOH1 gets "    2"; with the change they get "2.33" and " 2.33". With dlin 0 and dlinHundredths 50, EDAY gets "   0" today. TOH1 is blank, because currentDays is 0 and FillTotals treats that as nothing to show. With the change these become "0.50" and " 0.50". A length of 28 days still gives "  28" at EDAY.

I put the sum of the two fields into LengthInDays and the formatting into DaysText, so both forms follow one rule. DaysText prints a whole number through RightAligned, which gives the same text as "%4d" and "%5d" for these counts, and it uses FormatFixed8 with two decimals only when there is a fraction. Printing two decimals every time would be simpler, but it would turn every ordinary "28" into "28.00" and change forms that are correct now. I also considered keeping currentDays as an int and adding the hundredths in FillTotals. That would split the rule for a compensation's days between two functions, and FillTotals would have to work out whether a matching row had been found at all. It is cleaner to make currentDays a double and let SplitPay add the full length where it already takes the days from the note.

The days of a vacation with a start date still come from row.dn, which is a whole number, so TOH1 does not change for those notes. For the same reason nextDays stays an int and the TOH2 line stays as it is. The blank for zero days at TOH1 also stays, but now it means that the length really is zero or that no row matched. The one layout risk is a length such as 28.33, which takes five characters where "%4d" took four. FillTag cuts a value to the tag's room, so the template needs at least five characters at EDAY and XDAY, and one more if a blank should follow the number. TOH1 was already formatted five wide, so 28.33 fits the same width there.

A test should pin down a compensation with a fraction in both forms, one with only hundredths so that TOH1 is no longer blank, and a whole length whose text matches today's output exactly. A fractional length with vid not 0 is worth a case too, since it must appear at XDAY and leave EDAY blank.

@@ -51,6 +51,19 @@
 // "%+8s" and "%9s": the text right-aligned in the width.
 QByteArray RightAligned(const QByteArray& text, int width) { return text.rightJustified(width, ' '); }
 
+// The note's length in days, its hundredths included.
+double LengthInDays(const VacationNote& note) { return note.dlin + note.dlinHundredths / 100.0; }
+
+// A count of days right-aligned in the width: a whole count without
+// decimals, a count with a fraction with two of them.
+QByteArray DaysText(double days, int width)
+{
+    const int whole = int(days);
+    if (whole == days)
+        return RightAligned(QByteArray::number(whole), width);
+    return FormatFixed8(days, 2, width);
+}
+
 // One computed note and what its forms show.
 struct NoteData {
     const PayrollDoc& doc;
@@ -136,7 +149,7 @@
     FillTag(text, "TYPE",
             codepage::toCp1251(data.note.kalend == 2 || data.note.kalend == 3 ? QStringLiteral("рабочих")
                                                                               : QStringLiteral("календарных")));
-    const QByteArray days = Number("%4d", data.note.dlin);
+    const QByteArray days = DaysText(LengthInDays(data.note), 4);
     FillTag(text, "EDAY", data.note.vid == 0 ? days : QByteArray());
     FillTag(text, "XDAY", data.note.vid != 0 ? days : QByteArray());
     FillDate(text, {"STD", "STM", "STY"}, data.hasStart() ? data.start() : CalendarDay{}, "%3d", 8);
@@ -172,7 +185,8 @@
 // The pay of the note in the reporting month and the next, and their days.
 struct PaySplit {
     double current = 0, next = 0;
-    int currentDays = 0, nextDays = 0;
+    double currentDays = 0; // a compensation's length may have a fraction
+    int nextDays = 0;
 };
 
 int SplitPay(const NoteData& data, PaySplit& split)
@@ -186,7 +200,7 @@
         if (row.kod == currentCode) {
             // A compensation's row carries no days: they are the note's.
             split.current += row.sum;
-            split.currentDays += data.hasStart() ? row.dn : data.note.dlin;
+            split.currentDays += data.hasStart() ? double(row.dn) : LengthInDays(data.note);
         } else if (row.kod == nextCode) {
             split.next += row.sum;
             split.nextDays += row.dn;
@@ -243,7 +257,7 @@
     const MonthKey reporting = data.doc.infoBase.config.reportingKey();
     FillTag(text, "MCUR", RightAligned(MonthName(reporting.month()), 8));
     FillTag(text, "MNXT", RightAligned(MonthName(reporting.next().month()), 8));
-    FillTag(text, "TOH1", split.currentDays == 0 ? QByteArray() : Number("%5d", split.currentDays));
+    FillTag(text, "TOH1", split.currentDays == 0 ? QByteArray() : DaysText(split.currentDays, 5));
     FillTag(text, "TOH2", split.nextDays == 0 ? QByteArray() : Number("%5d", split.nextDays));
     FillAmount(text, "SUM1", split.current);
     FillAmount(text, "SUM2", split.next);
